On Windows, playing the game costs the player the text that was already in the console. On the classic console the buffer shrinks to the game's 120 x 31 cells, and everything the shell had printed before is gone when the game ends; only the size comes back. In a terminal that keeps its own size, the game paints over the rows it uses. When the game gives the console back, the text above the starting cursor should be there again, with the whole last screen under it and the shell's line below. This should hold for Ctrl-C too.

The console is supposed to come back as the player had it, but today that covers only settings. `rendreConsole` restores the colours, the modes, the buffer size and the window size. It never restores the cells, because nothing reads them before the game takes the console. `prendreConsole` sets the output mode and goes straight to `dimensionnerConsole`, whose comment says that it makes the buffer exactly 120 x 31. On a console that obeys, a long buffer loses its scrollback at that moment. Growing the buffer again at the end only brings back empty rows.

Take a classic buffer of 120 x 9001 with the cursor at column 0 of row 300. Today the 300 rows above it are cut off or painted over at the start. At the end the cursor goes to row 30 of a 31-row buffer and `"\r\n \r"` is written there, so the buffer scrolls by one row and the first row of the last screen is lost as well. Only then does the buffer grow back to 9001 rows. The player is left with 30 rows of the game at the top and nothing of the earlier session.

A terminal that keeps its own size has a milder form of the same problem. With a 120 x 40 window and the cursor at the start of row 39, the game's cells cover rows 0 to 30. Rows 31 to 38 still show old shell output, and the fresh line lands on row 31, on top of it. So the repair cannot depend on whether the buffer size changed; it has to apply whenever the game shows its grid.

One alternative is a second screen buffer for the game, made active at the start and dropped at the end. The player's buffer would then never shrink. However, everything that draws or measures goes through `sortieStandard()`, so each of those places would need another handle. The last screen also stays on the console today, and it would still have to be copied across. Saving the rows and writing them back leaves the drawing on the same handle and confines the work to taking and giving back the console, so I prefer it.

The copy has to be made in `prendreConsole`, before the call to `dimensionnerConsole`. I keep the rows above the cursor, plus the cursor's own row when its column is greater than 0. A shell normally starts a program on a blank line, so keeping that blank row would only add a gap. When the cursor is at the top left there is nothing to keep, and no text is put back.

Older systems limit the size of a single console transfer to about 64 KB, and a long scrollback is far larger. I therefore read and write whole rows in slices of at most 8192 cells, which is 32 KB at four bytes a cell. At 120 columns a slice is 68 rows, so the 300 rows of the example take five calls each way. A row wider than a slice still goes out on its own, because a slice never has fewer than one row.

`ecrireRectangle` already writes cells, but it assumes that its source is 120 x 31. I give it a block of cells that knows its own width, and it passes the console only the rows concerned, starting at the first of them. The game's drawing then sends the same cells to the same place as now, and the saved rows can use the same function instead of a second wrapper around `WriteConsoleOutputW`.

At the end, the order of steps matters. The last screen must be read while the buffer still has the game's size, because restoring 80 columns, for example, would cut it. Next come the buffer and window sizes, then the saved rows, then the last screen under them, and finally the cursor and the fresh line. Restoring the size before writing the fresh line also means that a long buffer no longer scrolls away the first row of the last screen, even when no text was kept.

If the saved rows and the last screen do not both fit, I do not want to simply drop the excess. I write the saved rows first, put the cursor on the bottom row and send as many line ends as there are rows missing. A classic console then loses only its oldest rows, as with any program that prints. A terminal with its own scrollback should move them there, as it does for ordinary output; that is worth checking on a real one.

With the new code, the classic example gives the 300 rows back at rows 0 to 299, the last screen at rows 300 to 330 and the shell on row 331. In the 40-row window there are 39 saved rows and 31 screen rows, so 30 line ends scroll the buffer. The nine newest saved rows stay at rows 0 to 8 and the last screen fills rows 9 to 39. The fresh line then scrolls once more, as it does in any full window.

The window may also have changed during the game. The layout uses the buffer size read after the restoration, not the one remembered from the start. A buffer of fewer than 31 rows gets as many rows of the last screen as it holds, and a narrower one has its rows clipped by the console call. I blank the whole buffer before writing the rows back, so that no leftover text shows beside or below them.

`rendreConsole` also runs on the thread that Windows starts for Ctrl-C, and its comment promises kernel32 calls only. Both blocks therefore get their memory at the start, including the one for the last screen, and giving back only fills and writes them. I keep them in their own static object, apart from `consoleDuJoueur`, which stays free of anything that needs a destructor. That object is built before `fermerSysteme` is registered with `std::atexit`, so it is destroyed only after that function has run.

A failure to keep the text must not stop the game. If a read fails or the memory cannot be had, the flag stays false and the end goes on as now, with the last screen at the top. Two limits remain. `CHAR_INFO` holds the sixteen console colours and one UTF-16 unit per cell, so richer colours come back as their nearest console colour, and a character outside the first plane probably does not survive. Text below the starting cursor is not kept either.

Checking this needs a real console, since the cells come from the system. A test should fill a long buffer with numbered rows, run the game to its end and once more to a Ctrl-C, then read the buffer back. It should find the rows in order, all 31 rows of the last screen after them and the cursor on the next row. A second case with a nearly full buffer should show that only the oldest rows go. A third, starting from an empty console, should leave the last screen at the top.

@@ -1,7 +1,7 @@
 // The program's platform on Windows: the console's cells and keys through kernel32 (or the
 // lines told to a screen reader), or plain bytes on pipes and files; waits that watch the
 // window's size, a seed from the system and the clock, and the console given back as the
-// player had it on every way out.
+// player had it, with the text that was there before the game, on every way out.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,6 +51,44 @@
     return c;
 }
 
+// A block of the console's cells, row after row.
+struct blocCellules {
+    std::vector<CHAR_INFO> cellules;
+    SHORT largeur = 0;
+    SHORT lignes = 0;
+
+    // The block made anew, every cell a blank in `attribut`.
+    void preparer(SHORT colonnes, SHORT rangees, WORD attribut) {
+        CHAR_INFO blanche{};
+        blanche.Char.UnicodeChar = L' ';
+        blanche.Attributes = attribut;
+        cellules.assign(static_cast<std::size_t>(colonnes) * static_cast<std::size_t>(rangees),
+                        blanche);
+        largeur = colonnes;
+        lignes = rangees;
+    }
+
+    // Where the row `n` starts in `cellules`.
+    std::size_t indiceLigne(int n) const {
+        return static_cast<std::size_t>(n) * static_cast<std::size_t>(largeur);
+    }
+};
+
+// The text the game covers, to be put back under the player's eyes at the end. Both blocks get
+// their memory at start-up: nothing is allocated while the console is given back.
+struct historiqueConsole {
+    blocCellules avant;    // the rows above the cursor when the game started
+    blocCellules dernier;  // room for the game's last screen while the buffer changes
+    bool garde = false;    // `avant` holds the player's rows
+};
+
+// Apart from consoleDuJoueur, which needs no destructor: this one is made before fermerSysteme
+// is registered for the exit, and so outlives it.
+historiqueConsole& historique() {
+    static historiqueConsole h;
+    return h;
+}
+
 HANDLE sortieStandard() { return ::GetStdHandle(STD_OUTPUT_HANDLE); }
 HANDLE entreeStandard() { return ::GetStdHandle(STD_INPUT_HANDLE); }
 
@@ -114,7 +153,8 @@
 // Makes the buffer exactly the window, 120 x 31, so that the Enter on the last row cannot
 // scroll a long buffer. The window shrinks first where it is larger, since the buffer may
 // never be smaller than the window. The classic console obeys; Windows Terminal keeps its
-// own size, and the window then stays as the player made it.
+// own size, and the window then stays as the player made it. The text that a longer buffer
+// loses here was kept before (garderHistorique).
 void dimensionnerConsole() {
     const HANDLE h = sortieStandard();
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -152,24 +192,69 @@
 
 // The grid as the console's cells, each in its own attribute or all in `attribut` when it
 // is not negative.
-std::vector<CHAR_INFO> cellulesConsole(const grilleEcran& g, int attribut) {
-    std::vector<CHAR_INFO> cellules(nombreCellules);
+blocCellules cellulesConsole(const grilleEcran& g, int attribut) {
+    blocCellules bloc;
+    bloc.preparer(largeurJeu, hauteurJeu, 0);
     for (std::size_t i = 0; i < nombreCellules; ++i) {
-        cellules[i].Char.UnicodeChar = glypheLarge(g.cellules[i]);
-        cellules[i].Attributes =
+        bloc.cellules[i].Char.UnicodeChar = glypheLarge(g.cellules[i]);
+        bloc.cellules[i].Attributes =
             static_cast<WORD>(attribut < 0 ? g.cellules[i].attribut : attribut);
     }
-    return cellules;
-}
-
-// The rectangle `grille` of the grid's cells, in one call, placed from `origine` of the buffer.
-bool ecrireRectangle(const std::vector<CHAR_INFO>& cellules, SMALL_RECT grille, COORD origine) {
-    SMALL_RECT zone{static_cast<SHORT>(origine.X + grille.Left),
-                    static_cast<SHORT>(origine.Y + grille.Top),
-                    static_cast<SHORT>(origine.X + grille.Right),
-                    static_cast<SHORT>(origine.Y + grille.Bottom)};
-    return ::WriteConsoleOutputW(sortieStandard(), cellules.data(), COORD{largeurJeu, hauteurJeu},
-                                 COORD{grille.Left, grille.Top}, &zone) != FALSE;
+    return bloc;
+}
+
+// The rectangle `partie` of the block's cells, in one call, placed from `origine` of the
+// buffer. Only the rows concerned are handed to the console, however long the block is.
+bool ecrireRectangle(const blocCellules& bloc, SMALL_RECT partie, COORD origine) {
+    SMALL_RECT zone{static_cast<SHORT>(origine.X + partie.Left),
+                    static_cast<SHORT>(origine.Y + partie.Top),
+                    static_cast<SHORT>(origine.X + partie.Right),
+                    static_cast<SHORT>(origine.Y + partie.Bottom)};
+    const COORD taille{bloc.largeur, static_cast<SHORT>(partie.Bottom - partie.Top + 1)};
+    return ::WriteConsoleOutputW(sortieStandard(),
+                                 bloc.cellules.data() + bloc.indiceLigne(partie.Top), taille,
+                                 COORD{partie.Left, 0}, &zone) != FALSE;
+}
+
+// Older systems refuse more than about 64 KB of cells in one call: a long block goes in slices
+// of whole rows, at most this many cells each.
+constexpr int cellulesParAppel = 8192;
+
+// Calls `transferer(first row, number of rows)` for each slice, until one fails.
+template <typename Transfert>
+bool parTranches(int largeur, int lignes, Transfert transferer) {
+    const int pas = std::max(cellulesParAppel / std::max(largeur, 1), 1);
+    for (int debut = 0; debut < lignes; debut += pas) {
+        if (!transferer(debut, std::min(pas, lignes - debut))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The block filled from the top-left corner of the buffer; its cells outside the buffer stay
+// as they are.
+bool lireBloc(blocCellules& bloc) {
+    return parTranches(bloc.largeur, bloc.lignes, [&bloc](int debut, int nombre) {
+        SMALL_RECT zone{0, static_cast<SHORT>(debut), static_cast<SHORT>(bloc.largeur - 1),
+                        static_cast<SHORT>(debut + nombre - 1)};
+        return ::ReadConsoleOutputW(sortieStandard(),
+                                    bloc.cellules.data() + bloc.indiceLigne(debut),
+                                    COORD{bloc.largeur, static_cast<SHORT>(nombre)}, COORD{0, 0},
+                                    &zone) != FALSE;
+    });
+}
+
+// `lignes` rows of the block from `premiere`, put at the row `y` of the buffer; the console
+// clips what is wider than it.
+bool ecrireLignes(const blocCellules& bloc, int premiere, int lignes, int y) {
+    const COORD origine{0, static_cast<SHORT>(y - premiere)};
+    return parTranches(bloc.largeur, lignes, [&bloc, premiere, origine](int debut, int nombre) {
+        const SMALL_RECT partie{0, static_cast<SHORT>(premiere + debut),
+                                static_cast<SHORT>(bloc.largeur - 1),
+                                static_cast<SHORT>(premiere + debut + nombre - 1)};
+        return ecrireRectangle(bloc, partie, origine);
+    });
 }
 
 // The cursor at the grid's cell from `origine`, within `limite`; after the last column
@@ -337,10 +422,67 @@
     return e;
 }
 
-// Gives the console back as the player had it: the default colours and the cursor shown on
-// a fresh line under the game's rows, then the buffer and the window's size (the window at
-// the top of the buffer, where the last screen stays), modes, code pages, attribute and
-// cursor. Once only; only kernel32 calls, since it also runs on the thread of a Ctrl-C.
+// The buffer and the window at the player's sizes again, the window at the top of the buffer.
+void rendreTaille() {
+    const HANDLE h = sortieStandard();
+    const CONSOLE_SCREEN_BUFFER_INFO& voulu = joueur().tampon;
+    CONSOLE_SCREEN_BUFFER_INFO maintenant{};
+    if (::GetConsoleScreenBufferInfo(h, &maintenant) == FALSE ||
+        (maintenant.dwSize.X == voulu.dwSize.X && maintenant.dwSize.Y == voulu.dwSize.Y)) {
+        return;
+    }
+    const COORD f = fenetre(voulu);
+    SMALL_RECT petite{0, 0, static_cast<SHORT>(std::min(f.X, maintenant.dwSize.X) - 1),
+                      static_cast<SHORT>(std::min(f.Y, maintenant.dwSize.Y) - 1)};
+    ::SetConsoleWindowInfo(h, TRUE, &petite);
+    ::SetConsoleScreenBufferSize(h, voulu.dwSize);
+    SMALL_RECT grande{0, 0, static_cast<SHORT>(f.X - 1), static_cast<SHORT>(f.Y - 1)};
+    ::SetConsoleWindowInfo(h, TRUE, &grande);
+}
+
+// Every cell of the buffer a blank in the player's colours.
+void effacerTampon(COORD taille) {
+    const HANDLE h = sortieStandard();
+    const DWORD n = static_cast<DWORD>(taille.X) * static_cast<DWORD>(taille.Y);
+    DWORD faites = 0;
+    ::FillConsoleOutputCharacterW(h, L' ', n, COORD{0, 0}, &faites);
+    ::FillConsoleOutputAttribute(h, joueur().tampon.wAttributes, n, COORD{0, 0}, &faites);
+}
+
+// The player's rows back at the top of the buffer, and the last screen right under them. Where
+// both do not fit, line ends on the bottom row scroll the oldest rows away, as the output of
+// any program would: a terminal keeps those in its own history. Gives the row where the last
+// screen ends.
+int remettreHistorique() {
+    const historiqueConsole& g = historique();
+    const HANDLE h = sortieStandard();
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (::GetConsoleScreenBufferInfo(h, &info) == FALSE) {
+        return hauteurJeu - 1;
+    }
+    // The buffer as it is now: a terminal may not have taken the player's first size.
+    const int hauteur = info.dwSize.Y;
+    const int ecran = std::min<int>(hauteurJeu, hauteur);
+    const int avant = std::min<int>(g.avant.lignes, hauteur);
+    const int montee = std::max(avant + ecran - hauteur, 0);
+    effacerTampon(info.dwSize);
+    ecrireLignes(g.avant, g.avant.lignes - avant, avant, 0);
+    if (montee > 0) {
+        ::SetConsoleCursorPosition(h, COORD{0, static_cast<SHORT>(hauteur - 1)});
+        for (int i = 0; i < montee; ++i) {
+            DWORD ecrits = 0;
+            ::WriteConsoleW(h, L"\r\n", 2, &ecrits, nullptr);
+        }
+    }
+    ecrireLignes(g.dernier, 0, ecran, avant - montee);
+    return avant - montee + ecran - 1;
+}
+
+// Gives the console back as the player had it: the default colours, the buffer and the
+// window's size, the text from before the game with the last screen under it (at the top of
+// the buffer when no text was kept), the cursor shown on a fresh line below, then modes, code
+// pages and cursor. Once only; only kernel32 calls on memory taken at start-up, since it also
+// runs on the thread of a Ctrl-C.
 void rendreConsole() {
     consoleDuJoueur& c = joueur();
     if (c.rendue) {
@@ -351,23 +493,16 @@
     if (c.grille) {
         ::SetConsoleTextAttribute(h, c.tampon.wAttributes);
         ::SetConsoleMode(h, c.modeSortie | ENABLE_PROCESSED_OUTPUT);
-        ::SetConsoleCursorPosition(h, COORD{0, hauteurJeu - 1});
+        // The last screen is read before the buffer changes its size, and the size is given
+        // back before the fresh line, which would scroll a buffer of the game's 31 rows.
+        const bool remettre = historique().garde && lireBloc(historique().dernier);
+        rendreTaille();
+        const int derniereLigne = remettre ? remettreHistorique() : hauteurJeu - 1;
+        ::SetConsoleCursorPosition(h, COORD{0, static_cast<SHORT>(derniereLigne)});
         // A blank on the fresh line, in the player's colours: a console drawn on a terminal
         // (wine, ConPTY) then sends those colours before the shell writes there.
         DWORD ecrits = 0;
         ::WriteConsoleW(h, L"\r\n \r", 4, &ecrits, nullptr);
-        const COORD f = fenetre(c.tampon);
-        CONSOLE_SCREEN_BUFFER_INFO maintenant{};
-        if (::GetConsoleScreenBufferInfo(h, &maintenant) != FALSE &&
-            (maintenant.dwSize.X != c.tampon.dwSize.X ||
-             maintenant.dwSize.Y != c.tampon.dwSize.Y)) {
-            SMALL_RECT petite{0, 0, static_cast<SHORT>(std::min(f.X, maintenant.dwSize.X) - 1),
-                              static_cast<SHORT>(std::min(f.Y, maintenant.dwSize.Y) - 1)};
-            ::SetConsoleWindowInfo(h, TRUE, &petite);
-            ::SetConsoleScreenBufferSize(h, c.tampon.dwSize);
-            SMALL_RECT grande{0, 0, static_cast<SHORT>(f.X - 1), static_cast<SHORT>(f.Y - 1)};
-            ::SetConsoleWindowInfo(h, TRUE, &grande);
-        }
     }
     if (c.sortie) {
         CONSOLE_CURSOR_INFO curseur = c.curseur;
@@ -399,6 +534,25 @@
 constexpr DWORD modeTouches = ENABLE_PROCESSED_INPUT;
 // Lines that the console edits and echoes, when the game's output is not the console.
 constexpr DWORD modeLignes = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
+// Keeps the rows above the player's cursor, and the cursor's own when something is written
+// before it. Without the memory or the read, the game is played all the same and the text is
+// not put back.
+void garderHistorique() {
+    const CONSOLE_SCREEN_BUFFER_INFO& t = joueur().tampon;
+    historiqueConsole& g = historique();
+    const int lignes = t.dwCursorPosition.Y + (t.dwCursorPosition.X > 0 ? 1 : 0);
+    if (lignes == 0) {
+        return;
+    }
+    try {
+        g.avant.preparer(t.dwSize.X, static_cast<SHORT>(lignes), t.wAttributes);
+        g.dernier.preparer(largeurJeu, hauteurJeu, t.wAttributes);
+        g.garde = lireBloc(g.avant);
+    } catch (const std::bad_alloc&) {
+        g.garde = false;
+    }
+}
 
 void prendreConsole(bool enLignes) {
     consoleDuJoueur& c = joueur();
@@ -414,6 +568,8 @@
         ::SetConsoleOutputCP(CP_UTF8);
     }
     if (c.grille) {
+        // Before the buffer shrinks and the game paints over it.
+        garderHistorique();
         // No wrap: a character in the last column must not scroll the buffer.
         ::SetConsoleMode(out, ENABLE_PROCESSED_OUTPUT);
         dimensionnerConsole();
